On macOS, a program path that the user sets to an application's folder is ignored when it ends in a slash, as in `/Applications/X.app/`. The lookup then silently falls back to the usual places and may start a different build, or find none. Such a path should be honoured as the same folder without the slash is, and `find` should return it without the trailing slash.

`find` takes the user's path from `m_userPaths` and accepts it in two cases: it is a file, or the layout is `HostLayout::MacOS`, the path is a folder and its text ends in `.app`. The last condition compares the raw text, and that is the cause of the problem. A trailing slash does not stop `QFileInfo` from recognising the folder, but it does make `endsWith(u".app"_s)` false. A shell's completion commonly leaves that slash on a folder name, so it is an easy form to paste into a setting.

Take `/Applications/X.app/` on macOS, with that folder present. Today `info.isFile()` is false, `info.isDir()` is true and the ending test fails, so `isBundle` is false and control goes on to the row's candidates. The user's choice is dropped without any sign of it. With the new check the slash is taken off first, the remaining text ends in `.app` and names a folder, and `find` returns `/Applications/X.app`. Setting `/Applications/X.app` without the slash gives that same string before and after.

I return the path without the slash, not the text as it was stored. `EmulatorManager` passes on what `find` gives, and code further along probably appends a path inside the bundle or tests for the `.app` ending itself. If the slash stayed in the result, the same mistake could simply reappear there. One form for one folder is the safer answer, and it is the form that an accepted bundle path already has today.

Running `QDir::cleanPath` over every user path would be shorter, but it also rewrites doubled slashes and dot segments in paths that are accepted today and returned exactly as the user wrote them. I prefer to test for a file first, with the text untouched, and to remove slashes only when considering an application's folder. A file path followed by a slash therefore stays rejected, as it should be, since that text claims to be a folder. The decision now has enough steps to deserve a small helper next to `isFile` and `ifFile`, which leaves `find` with only the order of the lookup.

Several slashes at the end are handled like one, because the removal repeats. A path of slashes alone shrinks to empty text, which does not end in `.app`, so it is still refused. An `.app` folder on the Linux layout is refused with or without the slash, and an ordinary folder is refused on both layouts; each of these still falls through to the candidates. A test should set a bundle path with a trailing slash on the macOS layout, place another candidate that would otherwise win, and expect the bundle without the slash. A second case should give the same setting on the Linux layout and expect the candidate.

@@ -27,6 +27,22 @@
     return isFile(path) ? std::optional(path) : std::nullopt;
 }
 
+// What the user's own path names, or nullopt when it is neither a file nor an application's folder.
+std::optional<QString> userProgram(const QString &path, HostLayout layout) {
+    if (isFile(path))
+        return path;
+    // An `.app` folder counts only on macOS.
+    if (layout != HostLayout::MacOS)
+        return std::nullopt;
+    // The folder may be written with a slash at its end, as a shell completes it. The result comes
+    // without it, so that one folder has one form. Worked: `/Applications/X.app/` gives
+    // `/Applications/X.app`, if that folder exists.
+    QString bundle = path;
+    while (bundle.endsWith(u'/'))
+        bundle.chop(1);
+    return bundle.endsWith(u".app"_s) && QFileInfo(bundle).isDir() ? std::optional(bundle) : std::nullopt;
+}
+
 } // namespace
 
 ProgramLocator::ProgramLocator(const HostPaths &paths, const SettingsStore &settings)
@@ -42,12 +58,9 @@
     // What the user chose is a path of the machine as it is and not one of the table, so it is not resolved. On macOS
     // it may be an application's folder.
     if (const QString path = m_userPaths.value(program); !path.isEmpty()) {
-        const QFileInfo info(path);
-        // An `.app` folder counts only on macOS. A user path that is neither a file nor such a
-        // folder falls through to the candidates.
-        const bool isBundle = m_paths.layout() == HostLayout::MacOS && info.isDir() && path.endsWith(u".app"_s);
-        if (info.isFile() || isBundle)
-            return path;
+        // A user path that `userProgram` does not accept falls through to the candidates.
+        if (std::optional<QString> chosen = userProgram(path, m_paths.layout()))
+            return chosen;
     }
     for (const ProgramCandidate &candidate : programRow(program, m_paths.layout()).candidates)
         if (std::optional<QString> path = look(candidate))
